The log fuzzer proves that a message reads back whole only at the moment it is written. Afterwards a read may report that message as missing and the run still passes, so a reader that loses older records, or a write that damages them, goes unnoticed. The fuzzer should keep holding the log to every message it has written, with its text, tick and stamp, for as long as the message must still be readable: until newer messages displace it, forged bytes damage it or a newer one, the counters are reset, or the level's count wraps to 0.

Today write_and_check reads a message back once, right after LogMessage has stored it. It compares the size, the text, the tick against __tick and the stamp against PLC_GetTime, and then the function ends. Nothing about the message is remembered, so no later operation can be measured against it. The promise in the header comment is equally narrow: a message just written is found whole at its index, and nothing is said about the message before it.

The check in read_and_check cannot fill that gap. It calls ring_holds only when size is non-zero or one of the outputs was written. It therefore proves that whatever the reader hands out is genuine, but it accepts a reader that hands out nothing. For an arbitrary ring this is the right rule, because forged contents may well hide a record. For a message that the fuzzer itself wrote and nobody has touched since, it is too lenient.

A small example shows the difference. Starting from a cursor word of 0 on level 1, two messages of 100 bytes are written. A trailer is 20 bytes, since its last 32-bit word sits at offset 16. Message 0 and its trailer fill bytes 0 to 119, message 1 and its trailer fill bytes 120 to 239, and the write position becomes 240. If GetLogMessage then returned 0 for index 0 and left its outputs alone, the present checks would pass. With the new ones the answer has to be 100, with the right text, tick and stamp.

The need, then, is a model of what the log still owes. I keep a list of Message values per level, oldest first, each with its index, tick, stamp and text. The alternative would be to search the ring for intact records and demand those, but that derives the expectation from the same bytes a faulty write may have damaged. A list filled from what was passed to LogMessage is independent of the ring, which is what makes it useful as an oracle.

The hard part is deciding when a message stops being owed, because a false alarm in a fuzzer is worse than a missed case. Records are laid back to back before the write position, and the reader walks them from the newest backwards. A message is thus owed only if its own bytes and those of every newer record are undamaged. keep_within expresses this directly: given how many bytes before the write position are trustworthy, it keeps the newest messages that fit whole and drops the rest.

Displacement by newer messages is one use of that function. After each write, remember calls it with kFuzzLogRingSize - 1, which is 16383 bytes. A set of records filling exactly 16384 bytes would not strictly have overwritten itself, but I do not know that the reader accepts a completely full ring. The largest message probably leaves one byte free as well, so I ask no more of several records together than is asked of that single one.

Raw patches and forged trailers are the other use. disturb looks at each overwritten byte, works out how many bytes lie between it and the write position, and passes the smallest such number to keep_within. In the example, a 4-byte patch at position 50 leaves 186 untouched bytes before position 240. Message 1 needs 120 of them and stays owed, while message 0 would need 240 in total and is dropped. A patch at 130 leaves 106 bytes, so both are dropped.

I considered simply emptying the level's list on any patch. It would be shorter, but it would throw away an interesting case: damage to old records must not stop the reader from reaching newer ones. With the finer rule, a patch beyond the oldest owed message changes no expectation at all. The forged trailer goes through the same function with kTrailer bytes at c.at, and this has to happen before c.at moves on to the next chain position.

Wrapping needs care as well. Positions wrap at the ring size, and the mask in disturb handles that. The message count can also wrap, since the cursor words come from the input. Once the count returns to 0, the next index is smaller than the previous one, and I cannot assume that the walk copes with that order. remember therefore empties the level's list when the count is 0. The newest message is still read back in that state, as it is today, unless the whole cursor word is 0.

That last exception is the reason for the early return in write_and_check: a cursor word of 0 reads as an empty level. I turn it into a flag that guards only the immediate read, so that remember still runs and clears the list, because a zero cursor word implies a zero count. The immediate comparisons move into check_whole, which makes the same four checks, so nothing is loosened. Both the new message and the older ones go through that one function.

At present every message of a run carries the same tick, because __tick is set from the input and these checks only read it. A reader that returned the trailer of a neighbouring record would thus escape the tick comparison. I step __tick after each stored message, so that the ticks of one run differ. The first message still uses the counter from the input, and the input layout does not change, so existing inputs keep their meaning.

In read_and_check the new demand applies when a destination was given and the level and index name an owed message. The size must be the full text size even if the capacity is smaller, and the copied bytes must be the start of the text. The tick and stamp are compared when outputs were requested. For a null destination I keep to the present check, because I have not confirmed that the reader is required to report a message in that case.

The owed messages of all levels are read again after each stored message and once more at the end of the input. The first catches a write that spills into another record or another level's ring. The second covers trailing patches and writes refused for their level. The lists are short, since one input runs a limited number of operations, so I expect the extra reads to cost little. The lists have to be emptied at the start of each input and on ResetLogCount, or messages from an earlier state would be demanded.

Zero-length messages are the remaining edge. An empty std::vector may return a null data pointer, and passing that to memcmp can upset a sanitizer even for a length of 0, so both text comparisons skip memcmp when there is nothing to compare. Seed inputs worth having are two writes followed by a read of the older one, a patch that hits only the older record, enough large writes to displace the first message, and a count that starts just below the wrap.

@@ -15,7 +15,11 @@
 //     caller's capacity is copied, and nothing at all when nothing is found;
 //   - a level above 3 reads as empty and stores nothing;
 //   - a message just written is found whole at its index, whatever the ring
-//     held before; one too big is replaced by the level-0 refusal.
+//     held before; one too big is replaced by the level-0 refusal;
+//   - a message once written stays found whole, with its own tick and stamp
+//     (the cycle counter steps after each one stored), until newer messages
+//     need its place in the ring, a patch or a forged trailer damages it or
+//     a newer one, the counters are reset or the level's count wraps to 0.
 //
 // Input layout (see fuzz_input.h; missing bytes read as 0):
 //   u64 x 4: the cursor words of levels 0 to 3; u32: the cycle counter
@@ -80,6 +84,76 @@
     chains[level] = {(position_of(level) - kTrailer) & kMask, count_of(level) - 1};
 }
 
+// A message that was written, as the reader has to hand it out.
+struct Message {
+    uint32_t index;
+    uint32_t tick;
+    quendal_time stamp;
+    std::vector<char> text;
+};
+// The messages that each ring must still hold, oldest first.  Their records
+// lie back to back and end at the level's write position.
+std::vector<Message> kept[kFuzzLogLevels];
+
+// Keeps the messages whose records lie whole in the last `room` bytes before
+// the write position.  The first one that does not takes all older ones with
+// it, since the walk to them leads over its trailer.
+void keep_within(uint32_t level, uint32_t room) {
+    std::vector<Message> &messages = kept[level];
+    size_t first = messages.size();
+    while (first > 0) {
+        uint32_t record = kTrailer + uint32_t(messages[first - 1].text.size());
+        if (record > room) break;
+        room -= record;
+        first--;
+    }
+    messages.erase(messages.begin(), messages.begin() + first);
+}
+
+// The n ring bytes from `at` on were overwritten behind the writer's back.
+void disturb(uint32_t level, uint32_t at, uint32_t n) {
+    uint32_t untouched = kFuzzLogRingSize;  // bytes just before the write position
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t behind = (position_of(level) - 1 - at - i) & kMask;
+        if (behind < untouched) untouched = behind;
+    }
+    keep_within(level, untouched);
+}
+
+// Takes in the message just written, and drops those it has displaced.
+void remember(uint32_t level, const Message &message) {
+    kept[level].push_back(message);
+    // The largest message leaves one byte of the ring free; several together
+    // are not asked to do better.
+    keep_within(level, kFuzzLogRingSize - 1);
+    // Indices start again at 0: the older ones are no longer in order.
+    if (count_of(level) == 0) kept[level].clear();
+}
+
+const Message *find_kept(uint8_t level, uint32_t index) {
+    if (level >= kFuzzLogLevels) return nullptr;
+    for (const Message &message : kept[level])
+        if (message.index == index) return &message;
+    return nullptr;
+}
+
+// Reads a message back into a buffer of exactly its size.
+void check_whole(uint8_t level, const Message &message) {
+    uint32_t size = uint32_t(message.text.size());
+    std::vector<char> back(size ? size : 1);
+    uint32_t tick = 0;
+    int32_t sec = 0, nsec = 0;
+    FUZZ_CHECK(GetLogMessage(level, message.index, back.data(), size, &tick, &sec, &nsec) == size);
+    FUZZ_CHECK(size == 0 || memcmp(back.data(), message.text.data(), size) == 0);
+    FUZZ_CHECK(tick == message.tick);
+    FUZZ_CHECK(sec == message.stamp.sec && nsec == message.stamp.nsec);
+}
+
+void check_kept() {
+    for (uint32_t l = 0; l < kFuzzLogLevels; l++)
+        for (const Message &message : kept[l]) check_whole(uint8_t(l), message);
+}
+
 // Is there a record in the ring that matches what the reader handed out?
 bool ring_holds(uint32_t level, uint32_t index, uint32_t size, const uint32_t *tick, const int32_t *sec,
                 const int32_t *nsec, const char *copied, uint32_t n) {
@@ -123,6 +197,16 @@
     }
     if (size != 0 || outputs_written)
         FUZZ_CHECK(ring_holds(level, index, size, tick_out, sec_out, nsec_out, dest, copied));
+    // A message that the ring must still hold may not be reported missing.
+    const Message *owed = dest ? find_kept(level, index) : nullptr;
+    if (owed) {
+        FUZZ_CHECK(size == owed->text.size());
+        FUZZ_CHECK(copied == 0 || memcmp(dest, owed->text.data(), copied) == 0);
+        if (!null_outputs) {
+            FUZZ_CHECK(tick == owed->tick);
+            FUZZ_CHECK(sec == owed->stamp.sec && nsec == owed->stamp.nsec);
+        }
+    }
     free(dest);
 }
 
@@ -153,17 +237,14 @@
     restart_chain(target);
     // After 2^32 messages the cursor can come back to position 0 and count 0,
     // which reads as an empty level.
-    if (*fuzz_log_cursor(target) == 0) return;
-
-    std::vector<char> back(expect_size ? expect_size : 1);
-    uint32_t tick = 0;
-    int32_t sec = 0, nsec = 0;
-    FUZZ_CHECK(GetLogMessage(target, counts[target], back.data(), expect_size, &tick, &sec, &nsec) == expect_size);
-    FUZZ_CHECK(memcmp(back.data(), expect, expect_size) == 0);
-    FUZZ_CHECK(tick == __tick);
-    quendal_time now;
-    PLC_GetTime(&now);
-    FUZZ_CHECK(sec == now.sec && nsec == now.nsec);
+    bool readable = *fuzz_log_cursor(target) != 0;
+
+    Message written = {counts[target], __tick, {}, std::vector<char>(expect, expect + expect_size)};
+    PLC_GetTime(&written.stamp);
+    if (readable) check_whole(target, written);
+    remember(target, written);
+    check_kept();  // the write must not have harmed any other message
+    __tick++;      // so that the next message has a tick of its own
 }
 
 }  // namespace
@@ -173,6 +254,7 @@
     for (uint32_t l = 0; l < kFuzzLogLevels; l++) {
         memset(fuzz_log_ring(l), 0, kFuzzLogRingSize);
         *fuzz_log_cursor(l) = int64_t(in.u64());
+        kept[l].clear();
         restart_chain(l);
     }
     __tick = in.u32();
@@ -185,6 +267,7 @@
             uint32_t at = in.u16() & kMask;
             std::vector<uint8_t> bytes = in.bytes(in.u8());
             ring_put(fuzz_log_ring(level), at, bytes.data(), uint32_t(bytes.size()));
+            disturb(level, at, uint32_t(bytes.size()));
             break;
         }
         case 1: {
@@ -199,6 +282,7 @@
             ring_put_word(ring, c.at + 8, tick);
             ring_put_word(ring, c.at + 12, 1700000000u + tick);
             ring_put_word(ring, c.at + 16, (tick % 1000) * 1000000u);
+            disturb(level, c.at, kTrailer);
             c.at = (c.at - kTrailer - msg_size) & kMask;
             c.index--;
             break;
@@ -222,6 +306,7 @@
         }
         default:
             ResetLogCount();
+            for (std::vector<Message> &messages : kept) messages.clear();
             for (uint32_t l = 0; l < kFuzzLogLevels; l++) {
                 FUZZ_CHECK(GetLogCount(uint8_t(l)) == 0);
                 uint32_t tick = kTickMark;
@@ -234,5 +319,6 @@
             break;
         }
     }
+    check_kept();
     return 0;
 }
